The timer tests destroy a timer at scope end or on the loop thread between runs, but not from inside its own callback. That is a natural way to end a timer, and the Timer header promises that a running call finishes and further calls stop. Please cover this case: the running call completes with its captured state intact, no later call happens even though the callback returns true, and the captured state is released afterwards.

The opening comment says that timers are destroyed either at scope end or on the loop thread itself. Neither describes a timer that goes away while its own callback is on the stack. That case is the delicate one, because the object being destroyed is the one whose function is executing. The header of Timer states that the destructor stops further calls and that a call already running finishes, so the behaviour is promised and deserves a test.

Two different mistakes could break the promise. The destructor could free the callback at once, so the rest of the call would use dead captures. Or the loop could schedule the task again because the callback returned true. As far as I know the program, the cancelable task takes its own strong reference to the function for the length of a call, and a cancelled task yields 0 when it is called again. I therefore expect the test to pass with Timer as it stands.

Simply touching a capture after the reset would only reveal the first mistake under a memory checker. Instead I let the callback own a shared_ptr named held and observe it from outside through the weak_ptr watch. After timer.reset(), the callback stores whether watch is still valid in alive_after_reset, which gives a plain true or false. Returning true matters as well: with false the timer would stop anyway, and the test would say nothing about destruction. The timer has to be created on the loop thread through runOn. If the test thread assigned it, the first call could reset the pointer while the assignment was still under way.

With a period of 0.02 s, the first call raises calls to 1, resets timer, sees watch still valid and sets finished. The test then waits 150 ms on the same poller, which is room for several more periods. If the destructor failed to stop the timer, a second call would raise calls to 2; its reset would act on an empty pointer and do no harm, so the fault would appear as a wrong count rather than a crash. If the callback were freed during the reset, alive_after_reset would be false. Today a regression of either sort in this situation has no test aimed at it.

The last check is that watch has expired after the wait. The local held inside the runOn function is gone by then, so only a leftover copy of the callback could keep the value alive, and that would be a leak. Reading these variables from the test thread is safe, because the latch and the delayed task order the loop thread's writes before the checks. The opening comment also has to name the third place of destruction, since its "either … or" would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests Timer against a live event poller, with the period given in seconds and a callback whose
  * bool result decides whether it keeps running. Each test waits on a Latch that the callback sets.
  * It then queues a later task or a runOn call on the same poller, so any extra run would already
- * have been counted before the test checks the calls. Timers are destroyed either at scope end or
- * on the loop thread itself, and the last test passes nullptr instead of a poller.
+ * have been counted before the test checks the calls. Timers are destroyed at scope end, on the
+ * loop thread between two runs, or inside their own callback, and the last test passes nullptr
+ * instead of a poller.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,34 @@
     int seen = calls;
     ASSERT_TRUE(waitOnPoller(poller, 150));
     EXPECT_EQ(calls, seen);
+}
+
+TEST(Timer, DestroyedInsideItsCallbackFinishesThatCallOnly) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> alive_after_reset{false};
+    std::weak_ptr<int> watch;
+    Latch finished;
+    auto poller = startPoller();
+    std::shared_ptr<Timer> timer;
+    // Built on the loop thread, so timer is assigned before the first call can reset it.
+    ASSERT_TRUE(runOn(poller, [&, finished]() {
+        auto held = std::make_shared<int>(0);
+        watch = held;
+        timer = std::make_shared<Timer>(0.02f, [&, finished, held]() {
+            ++calls;
+            timer.reset();
+            // The callback owns held, so watch tells whether its captures outlive the timer.
+            alive_after_reset = !watch.expired();
+            finished.set();
+            // Asks for another run, which the destroyed timer must not make.
+            return true;
+        }, poller);
+    }));
+    ASSERT_TRUE(finished.wait());
+    ASSERT_TRUE(waitOnPoller(poller, 150));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(alive_after_reset);
+    EXPECT_TRUE(watch.expired()) << "the callback is released once its last call is over";
 }
 
 TEST(Timer, ExceptionIsLoggedAndTheTimerGoesOn) {
